While the Wi-Fi page waits for a freshly enabled module, an answer that the module is still booting only starts another wait. A module that never finishes booting therefore keeps the write going forever, and the technician cannot tell a slow start from a stuck one.

Please give up after twenty status checks, about five minutes. The page should then say that the module is still booting, set the progress to 90 and unlock the form for another try, which gets all twenty checks again. During the wait, show the current check and the total in the signal warning label, and clear the label afterwards. Modules that report on or off must be handled as today.

The end of the write machine is a single state, modem_wakeup. Entering it calls wait_for_boot, which arms timer_boot, and the timeout sends one status query. Three answers matter there: modem__on leads to signal_checked, modem__off leads to failure, and modem__wake_up leads back into modem_wakeup. That last transition has no limit. A module that keeps answering that it is booting sends the machine round the same state for as long as it keeps answering.

The give-up transitions on steps do not help here. They react to unexpected_reply, no_reply and wait_timeout, and a module stuck in its boot triggers none of them, because it answers each query properly. From the machine's point of view everything is in order, so the page itself has no reason to stop. The technician gets no hint either, because each round repeats the same wait.

I want the number of checks to be finite, and the question is where the count should live. A counter member would need a change to the class declaration, and a counter captured by a lambda would have to be reset whenever the machine starts again. The button starts the same machine again after a failed write, so a forgotten reset would leave the second try with no checks. Counting with states avoids this: one modem_wakeup state per check, each leading to the next on modem__wake_up, and the last one leading to a final state. A new start enters the first wait again, so the full allowance comes back by itself.

buildSteps already creates exactly this shape. It takes a list of steps, connects each entry slot, and chains each step to its successor on its acknowledging signal, with the last step going to a given end. A list of kBootChecks identical steps, with wait_for_boot as the entry and modem__wake_up as the acknowledgement, therefore gives the whole chain. The states have to exist before the six write steps are built, because wakeups.front() takes the place of modem_wakeup as the end of those steps. All of them keep the name modem_wakeup, so whatever uses the state name sees the same name as before.

I also consider an overall deadline timer, and I decide against it. A deadline can expire while a status query is still unanswered. If the technician then presses the button at once, a late no_reply or unexpected_reply for that old query could reach the new write and end it through the transitions on steps. With a count, the machine gives up only when an answer has just arrived, so none of its status queries is pending at that moment.

For the limit I choose 20 checks. With kBootPollMs at 15000, that is 300000 ms of waiting, or five minutes, plus the time the answers take. The existing round-trip test allows four boot polls and some margin, which is far below the limit. A module that really needs more than five minutes now ends in the new state where it was waited for before. That is a deliberate change, and the technician can simply start the write again.

Two example sequences show the difference. If a module answers modem__wake_up four times and then modem__on, the present code enters modem_wakeup five times and goes to signal_checked after the fifth query. The new code passes through the first five waits, shows "Status check 1 of 20" up to "Status check 5 of 20", and reaches signal_checked after the same fifth query. If a module answers modem__wake_up every time, the present code starts a twenty-first wait and carries on without end. The new code enters boot_expired on the twentieth such answer.

boot_expired gets its own reaction instead of sharing report_failure with the failure state. The general failure text tells the technician to retry, but it does not say that the module was still answering, which is the useful part here. The new text says so, the bar goes to 90, and the form is enabled again. The new texts go through tr, so they probably appear in English until the translation catalogue has entries for them.

The count goes into label_signal_warning, so the step's own text stays as it is. The label must not keep an old count once the wait is over, and the wait can end in several ways: on, off, a missing or wrong answer, or the limit. All of these leave steps, so one reaction to its exited signal clears the label in every case. Whether the label is wide enough for the text in the form's layout still has to be checked.

A test should pin down the boundary from both sides. Nineteen booting answers followed by modem__on must still complete the page. Twenty booting answers must leave it incomplete, with the fields enabled, the progress at 90, the label empty and no further status query sent. A second press of the button after that must begin the boot wait at check 1 again. An answer of modem__off in a later wait should also be tested, since it must still lead to failure from any of the states.

@@ -3,9 +3,9 @@
  * machine_read switches the device to Wi-Fi mode, reboots it, waits for it to settle and checks
  * the mode. It then reads the SSID, password, IP address and TCP port into the form. The button
  * starts machine_write, which switches the module off, writes the four fields, enables the module
- * and polls its status until it reports on. Each step's slot sends one command through gate and
- * moves the progress bar; the probe's acknowledging signal moves the machine on, and a failure
- * state ends it.
+ * and polls its status until it reports on, for a limited number of checks. Each step's slot sends
+ * one command through gate and moves the progress bar; the probe's acknowledging signal moves the
+ * machine on, and a failure state ends it.
  */
 #include "wizard/page_wifi_conf.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Used by timer_boot, which wait_for_boot arms on each entry to modem_wakeup; its timeout sends
-// one status query.
+// Used by timer_boot, which wait_for_boot arms on each entry to a modem_wakeup state; its timeout
+// sends one status query.
 const int kBootPollMs = 15000;     // between two status queries of a booting module
+// The write machine has one modem_wakeup state per check and gives up when the last check still
+// finds the module booting. With kBootPollMs before each check, that is after about five minutes.
+const int kBootChecks = 20;        // status queries before a booting module is given up
 // Used by timer_mode_query: the rebooted step only starts this wait, and the connection-mode query
 // goes out when the wait ends.
 const int kRebootSettleMs = 20000; // the device needs this after its reboot
@@ -250,12 +253,18 @@
         return;
 
     QStateMachine *m = machine_write.get();
-    // The six steps and modem_wakeup are children of steps, so one transition from steps per
-    // give-up signal covers every one of them.
+    // The six steps and the modem_wakeup states are children of steps, so one transition from steps
+    // per give-up signal covers every one of them.
     auto *steps = new QState(m);
-    // modem_wakeup is the end passed to buildSteps, so enable_modem's acknowledgement
-    // wifi__enabled lands here.
-    auto *modem_wakeup = new CustomState(QStringLiteral("modem_wakeup"), steps);
+    // Reached when the last check still finds the module booting.
+    auto *boot_expired = new CustomFinalState(QStringLiteral("boot_expired"), m);
+    // One wait per check, each left for the next when the module answers that it is still booting.
+    // The states do the counting, so every start of the machine has all the checks again.
+    const std::vector<QState *> wakeups = buildSteps(
+        steps,
+        std::vector<Step>(kBootChecks, Step{"modem_wakeup", &PageWifiConf::wait_for_boot,
+                                            QMetaMethod::fromSignal(&Probe::modem__wake_up)}),
+        boot_expired);
     auto *signal_checked = new CustomFinalState(QStringLiteral("signal_checked"), m);
     auto *failure = new CustomFinalState(QStringLiteral("failure"), m);
     // Not reached: the write ends as soon as the module reports on.
@@ -263,6 +272,13 @@
     auto *assoc_failed = new CustomFinalState(QStringLiteral("assoc_failed"), m);
     connect(signal_checked, &QState::entered, this, &PageWifiConf::end_machine_write);
     connect(failure, &QState::entered, this, &PageWifiConf::report_failure);
+    // The module still answers, so the text differs from the general failure; the form is unlocked
+    // for another write.
+    connect(boot_expired, &QState::entered, this, [this] {
+        showStep(90, tr("The WiFi module is still booting after the last status check. Please wait a "
+                        "moment and send the parameters again."));
+        ui->box_wifi_params->setEnabled(true);
+    });
     connect(auth_failed, &QState::entered, this, &PageWifiConf::require_credentials);
     connect(assoc_failed, &QState::entered, this, &PageWifiConf::require_credentials);
 
@@ -278,18 +294,23 @@
             {"address_written", &PageWifiConf::write_port, QMetaMethod::fromSignal(&Probe::wifi__port_set)},
             {"port_written", &PageWifiConf::enable_modem, QMetaMethod::fromSignal(&Probe::wifi__enabled)},
         },
-        modem_wakeup);
+        wakeups.front());
     steps->setInitialState(states.front());
 
-    // Every entry into modem_wakeup, including a re-entry after modem__wake_up, restarts
-    // timer_boot. Its timeout sends the status query whose answer picks the transition.
-    connect(modem_wakeup, &QState::entered, this, &PageWifiConf::wait_for_boot);
-    // A module still booting is asked again after a full wait.
-    transitionOn(modem_wakeup, QMetaMethod::fromSignal(&Probe::modem__wake_up), modem_wakeup);
-    transitionOn(modem_wakeup, QMetaMethod::fromSignal(&Probe::modem__on), signal_checked);
-    // A module reporting off after being enabled ends the write in failure, which shows the retry
-    // text and unlocks the form.
-    transitionOn(modem_wakeup, QMetaMethod::fromSignal(&Probe::modem__off), failure);
+    // Every entry into a modem_wakeup state restarts timer_boot. Its timeout sends the status query
+    // whose answer picks the transition; a module still booting is asked again after a full wait.
+    for (size_t i = 0; i < wakeups.size(); ++i) {
+        // The count stands beside the step's own text, which is the same for every wait.
+        const QString check = tr("Status check %1 of %2").arg(i + 1).arg(kBootChecks);
+        connect(wakeups[i], &QState::entered, this,
+                [this, check] { ui->label_signal_warning->setText(check); });
+        transitionOn(wakeups[i], QMetaMethod::fromSignal(&Probe::modem__on), signal_checked);
+        // A module reporting off after being enabled ends the write in failure, which shows the
+        // retry text and unlocks the form.
+        transitionOn(wakeups[i], QMetaMethod::fromSignal(&Probe::modem__off), failure);
+    }
+    // Every end of the write leaves steps, so no count outlives the wait.
+    connect(steps, &QState::exited, this, [this] { ui->label_signal_warning->clear(); });
 
     // These leave whichever child is active, so a refused, missing or timed-out answer stops the
     // write at any step.
